Propagate gives up on long outward coasts along open orbits. A ship that leaves a low Earth orbit altitude on an escape trajectory gets no state at all once the coast lasts more than about three days, although the motion is perfectly well defined and the state is not degenerate. The planning code relies on these states for legs and targets that lie days ahead. We want a state for such a coast, whether time runs forward from periapsis or backward from it. Coasts that already succeed should keep their results to within the solver's existing tolerance, and closed orbits should behave exactly as before.

Propagate solves the universal Kepler equation for chi with Newton's method. For an open orbit, where alpha is zero or negative, it starts from sqmu * dt / r0, the first-order solution at chi = 0. That guess grows linearly with dt. The true chi on a hyperbola grows only like the logarithm of dt, because the distance covered is exponential in chi. For a long coast the start therefore lies far beyond the root, and nothing brings it back quickly.

Two things then go wrong. Far beyond the root, f and df are both dominated by the same exponential, so each Newton step shortens chi by only about 1 / sqrt(-alpha). The loop allows 200 iterations, so an overshoot of more than roughly 200 such steps ends with converged still false and a nullopt. With a still longer dt, the cosh and sinh inside StumpffC and StumpffS overflow, f / df becomes NaN, and chi never recovers. For Earth, with a periapsis radius of 7000 km and a speed of 12 km/s, the first failure begins at about three days.

Take mu = 1, with r = (1, 0, 0) and v = (0, 2, 0), so that alpha is -2. With dt = 200 the present start is chi = 200, while the root is near 4.2. Each step removes about 0.71, so after 200 iterations chi is still above 50 and the caller gets nullopt. With dt = 1000 the start is 1000, cosh is asked for an argument near 1414, and the first step is already NaN.

The cure is a bound on how far chi can get in dt. For a given change in hyperbolic anomaly, the shortest time belongs to the arc centred on periapsis, and it shrinks further as the eccentricity falls towards 1. With x as half that change and n as half the change in mean anomaly, this gives sinh x - x <= n. Since sinh x - x is at least x^3 / 6, x is at most cbrt(6 n), and so sinh x is at most n + cbrt(6 n). OpenReach returns this bound in units of chi, and it needs neither the eccentricity nor the starting anomaly. With dt = 1000 in the example the bound is about 11.3 and the root is about 5.3, so a little over eight steps of 0.71 bring chi close, and a few more finish. The resulting radius is about 1417.

I considered a logarithmic starting guess alone, but a start inside the range does not stop a later step from leaping out of it. An inbound state can do this as it passes periapsis, where df is small. Raising the limit of 200 would not help either, since it does nothing about the overflow. Clamping each iterate between 0 and the bound handles both. It does not spoil Newton's method here: the equation is monotonic in chi, with a single change of curvature at periapsis, so an iterate held at the bound on the far side of periapsis simply descends to the root.

The parabola needs its own return, because dividing by sqrt(-alpha) fails at alpha = 0; the limit there is 2 * cbrt(3 * sqmu * |dt|). For negative dt the range runs from minus the bound to 0. On a closed orbit the limits are infinite, so the clamp returns its argument and the iteration takes the same path as today.

The convergence test still looks at the raw Newton step, not at the clamped movement, so being held at a limit cannot pass for convergence. Open orbits that converge today may take a shorter path and differ in the last digits, within the 1e-13 tolerance. PlanPrediction and PlanTarget call Propagate with time offsets, and they need no change, since they simply receive a state where they got none.

A test should pin the mu = 1 state at dt = 200 and dt = 1000, checking that a value comes back, that the speed squared minus 2 / r stays 2, and that the angular momentum stays 2. The same coasts with negative dt should give the position mirrored in y. I would not use a trip out and back as the check: returning from far out to periapsis cancels large terms in f, so the tolerance is probably out of reach there for a different reason. An alpha of exactly zero, for example mu = 2 with r = 1 and v = 2, covers the parabolic return.

@@ -9,6 +9,7 @@
 #include "tools/orbit/TwoBody.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/orbit/Stumpff.h"
 
@@ -36,6 +37,22 @@
   const Vec3 n{-h.y, h.x, 0};
   if (Norm(n) > kEquatorialSine * Norm(h)) return Unit(n);
   return {1, 0, 0};
+}
+
+// The largest size the universal variable can have after dt on an open orbit (alpha = 1/a, zero or
+// negative), whatever the eccentricity and the starting point.
+double OpenReach(double alpha, double sqmu, double dt) {
+  const double travel = sqmu * std::fabs(dt);
+  const double c = std::cbrt(3 * travel);
+  // The parabola is the limit of the bound below for k = 0.
+  if (alpha == 0) return 2 * c;
+  // A given change of hyperbolic anomaly takes the least time on the arc centred on the periapsis,
+  // and less still as e falls to 1. With x half the change of hyperbolic anomaly and n half the
+  // change of mean anomaly, sinh x - x <= n. Then x^3 / 6 <= n, so sinh x <= n + cbrt(6 n), and
+  // cbrt(6 n) is k c.
+  const double k = std::sqrt(-alpha);
+  const double n = travel * k * k * k / 2;
+  return 2 * std::asinh(n + k * c) / k;
 }
 
 // Needs e below 1. The result lies within half a turn of zero, so callers must wrap differences.
@@ -90,8 +107,17 @@
   // iteration its digits.
   if (alpha > 0) dt = std::fmod(dt, kTwoPi / std::sqrt(mu * alpha * alpha * alpha));
   double chi = sqmu * std::fabs(alpha) * dt;
-  // Open orbits start from the first-order solution, since df is r0 at chi = 0.
-  if (alpha <= 0) chi = sqmu * dt / r0;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  if (alpha <= 0) {
+    // Open orbits start from the first-order solution, since df is r0 at chi = 0. It grows with dt
+    // while the root grows only with its logarithm, so a long coast would start where Newton's
+    // method creeps or cosh overflows. The root lies between 0 and the reach.
+    const double reach = OpenReach(alpha, sqmu, dt);
+    lowest = dt < 0 ? -reach : 0.0;
+    highest = dt < 0 ? 0.0 : reach;
+    chi = std::clamp(sqmu * dt / r0, lowest, highest);
+  }
   bool converged = false;
   for (int k = 0; k < 200 && !converged; ++k) {
     const double z = alpha * chi * chi;
@@ -101,7 +127,10 @@
                      r0 * chi - sqmu * dt;
     const double df = r0 * vr0 / sqmu * chi * (1 - z * S) + (1 - alpha * r0) * chi * chi * C + r0;
     const double step = f / df;
-    chi -= step;
+    // Near the periapsis df is small and a step can leap far past the root, so later steps are held
+    // to the same range. The test below uses the step before clamping: being held at a limit is not
+    // convergence.
+    chi = std::clamp(chi - step, lowest, highest);
     converged = std::fabs(step) <= 1e-13 * std::max(1.0, std::fabs(chi));
   }
   if (!converged || !std::isfinite(chi)) return std::nullopt;
